In local directory searches, a pattern ending in ".*" skips names that have no extension, so "*.*" misses Makefile and "notes.*" misses notes. Callers used to findfirst conventions expect "any extension" to include none. Such a pattern should also find names without a dot, subdirectories included, when the part before ".*" matches. Hidden names must stay out of "*.*".

NextMatch accepts an entry if fnmatch matches slot.pattern under FNM_PERIOD, or if the pattern equals the name literally. To fnmatch, the dot in "*.*" is an ordinary character that the name must contain. A search for "*.*" therefore returns readme.txt but passes over Makefile, and over a subdirectory called src. In a directory that holds only such names, the first NextMatch call finds nothing, so LocalFindFirst closes the directory again, as if it were empty.

The smallest remedy would be to turn "*.*" into "*", but that leaves "notes.*" unable to find notes, which is the same problem. I prefer a general rule: if the pattern ends in ".*", the part before it is a stem, and a name without any dot is also tested against that stem. The existing two tests come first and keep their meaning, so whatever a pattern finds today it still finds. The stem depends only on the pattern, so I compute it once where the slot is filled and store it beside root and pattern, instead of cutting the string again for each directory entry.

With the pattern "*.*" the stem is "*". Makefile fails both present tests and is skipped; under the new rule it has no dot and matches "*", so it is returned. With "notes.*" the stem is "notes": the name notes is now found, notes.txt is found as before, and notebook still fails because it does not match the stem. With "*.txt" there is no stem, so the outcome for every name is the same as now.

The restriction to names without a dot matters for two reasons. It keeps ".", ".." and names such as .profile out of "*.*", since each of them contains a dot and FNM_PERIOD already rejects them in the first test. It also keeps the rule narrow: "*.tar.*" still does not return b.tar, which does have an extension. The pattern ".*" alone would leave an empty stem, so I require more than two characters, and that pattern goes on selecting dot names only. Slots are reused, so the stem has to be assigned on each search, including the empty value; otherwise a search for "*.txt" could inherit the stem of an earlier "*.*" and return Makefile.

Callers will notice that "*.*" can return more entries, among them subdirectories without a dot in their names. CFSFileFind picks its driver from the pattern through fs_get_ops, so a search served by another mounted driver keeps that driver's own matching. A test should create Makefile, readme.txt, .profile and a directory src, then check that "*.*" yields exactly Makefile, readme.txt and src. It should also check "notes.*" against notes, notes.txt and notebook, and run "*.txt" after a closed "*.*" search to pin down the slot reuse.

@@ -64,20 +64,31 @@
     DIR* dir = nullptr;
     std::string root;     // up to and including the last '/'
     std::string pattern;  // the name part
+    std::string stem;     // the pattern without a closing ".*", empty if it has none
 };
 constexpr int kFindSlots = 64;
 FindSlot g_find[kFindSlots];
 std::mutex g_findLock;
 
+// Tells whether a name answers the slot's pattern. FNM_PERIOD makes a leading dot match only a
+// literal dot, so "*" passes over ".", ".." and hidden names. The plain comparison lets a name such
+// as "a[1].txt" find itself, which fnmatch would read as a character class.
+bool Matches(const FindSlot& slot, const char* name)
+{
+    if (::fnmatch(slot.pattern.c_str(), name, FNM_PERIOD) == 0 || slot.pattern == name)
+        return true;
+    // A closing ".*" stands for any extension or none, so "*.*" finds "Makefile" and "notes.*"
+    // finds "notes". Only names without a dot qualify, which keeps ".", ".." and hidden names out.
+    if (slot.stem.empty() || std::strchr(name, '.') != nullptr)
+        return false;
+    return ::fnmatch(slot.stem.c_str(), name, FNM_PERIOD) == 0;
+}
+
 // Advances the slot to its next matching entry and fills the record; the caller holds g_findLock.
-// FNM_PERIOD makes a leading dot match only a literal dot, so "*" passes over ".", ".." and hidden
-// names. The plain comparison lets a name such as "a[1].txt" find itself, which fnmatch would read
-// as a character class.
 int NextMatch(FindSlot& slot, fs_find_record* out)
 {
     while (dirent* e = ::readdir(slot.dir)) {
-        if (::fnmatch(slot.pattern.c_str(), e->d_name, FNM_PERIOD) != 0 &&
-            slot.pattern != e->d_name)
+        if (!Matches(slot, e->d_name))
             continue;
         // Clearing the record first supplies the NUL behind a name cut to 107 bytes and the zero
         // values for an entry that cannot be queried.
@@ -117,6 +128,11 @@
         g_find[i].dir = dir;
         g_find[i].root = root;
         g_find[i].pattern = name;
+        // Assigned on every search, as the slot may still hold the stem of an earlier one. The
+        // pattern ".*" itself gets no stem and goes on selecting dot names only.
+        const bool anyExtension =
+            name.size() > 2 && name.compare(name.size() - 2, 2, ".*") == 0;
+        g_find[i].stem = anyExtension ? name.substr(0, name.size() - 2) : std::string();
         if (NextMatch(g_find[i], out) != 0) {
             ::closedir(dir);
             g_find[i].dir = nullptr;
